The damaged-file test reads the volume with default 100, which is also the top of the accepted range, and the muted flag with default false. A store that clamps an excessive volume, or turns an unusable flag into false, would pass unnoticed. The test should tell the caller's default apart from such results, and also cover volumes just outside the range, null values and values of swapped types.

The test opens a store on each damaged file and checks that the caller's defaults come back. For volume it calls intValue with fallback 100 and range 0 to 100, and expects 100. For muted it calls boolValue with fallback false, and expects false. Both expected values are also what a faulty reader would most likely produce. 100 is where clamping sends a number that is too large, and false is what a default-constructed or converted flag usually gives. So the test's own choice of fallbacks hides the mistakes it exists to catch.

The "out of range" row shows this well. Its volume is 1e308, so a reader that clamps to the upper bound returns 100, and the comparison with 100 succeeds. The contract of ExtraSettings says that a value out of its range reads as the default the caller gives, so clamping is wrong. If the same value is also read with fallback 35, a correct store returns 35 while the clamping one still returns 100, and the check fails. For muted, the "wrong types" row holds the number 1. A reader that ignores the fallback and returns false passes today, but it fails once true is the fallback and the expected result.

I keep the present comparisons and add a second read of each of these two values, instead of swapping the fallbacks. Replacing false with true would only move the blind spot, because a reader that converts 1 to true would then pass. With both fallbacks, no constant or converted result can satisfy both checks. The name is already read with fallback "x", which is neither empty nor a likely conversion of the stored values, so it needs no second read.

The stronger checks also make a few more inputs worth having. A volume of 101 is the plainest clamping case: a clamping reader gives 100, which the present comparison would accept and the one with 35 rejects. A volume of -1 covers the lower bound. Null values are valid JSON of no usable type. A row that swaps the types, with false for volume, 0 for muted and an array for name, covers conversions in the other direction: 0 turned into false matches the old fallback but not true. None of the new rows may contain a usable value, because the body expects defaults for all three keys.

Only the test changes, since the documented behaviour of intValue, boolValue and stringValue already asks for these results. The fallback 35 lies inside the range 0 to 100 and differs from both bounds, so it cannot be confused with a clamped value, and it also differs from the 70 that some files hold. The new reads run for the existing rows as well, which is right because those files are meant to yield defaults whatever the default is. A short comment should explain the two fallbacks, or someone may later remove one as a duplicate.

@@ -50,6 +50,15 @@
     QTest::addRow("out of range") << QByteArray("{\"volume\": 1e308, \"name\": \"a\\u0007b\"}");
     // 70.5 is not a whole number, so the volume falls back to 100.
     QTest::addRow("fractional int") << QByteArray("{\"volume\": 70.5}");
+    // One step outside the range 0 to 100 that the test body accepts. The default is wanted here,
+    // not the nearest bound.
+    QTest::addRow("just above the range") << QByteArray("{\"volume\": 101}");
+    QTest::addRow("just below the range") << QByteArray("{\"volume\": -1}");
+    QTest::addRow("null values")
+        << QByteArray("{\"volume\": null, \"muted\": null, \"name\": null}");
+    // Values that a loose conversion would turn into 0, false and some text.
+    QTest::addRow("swapped types")
+        << QByteArray("{\"volume\": false, \"muted\": 0, \"name\": [\"a\"]}");
     QTest::addRow("binary") << QByteArray("\xff\xfe\0\0garbage", 11);
     // A valid object just over maxFileSize is ignored as a whole, so even its volume of 70 is
     // lost.
@@ -75,8 +84,14 @@
         file.write(bytes);
     }
     ExtraSettings settings(path);
+    // The volume and the muted flag are each read with two different defaults, because a wrong
+    // result can equal one of them by chance: 100 is also what clamping a too large volume gives,
+    // and false is also what an unusable flag converts to. Only a store that returns the caller's
+    // default passes both reads.
     QCOMPARE(settings.intValue(QStringLiteral("volume"), 100, 0, 100), 100);
+    QCOMPARE(settings.intValue(QStringLiteral("volume"), 35, 0, 100), 35);
     QCOMPARE(settings.boolValue(QStringLiteral("muted"), false), false);
+    QCOMPARE(settings.boolValue(QStringLiteral("muted"), true), true);
     QCOMPARE(settings.stringValue(QStringLiteral("name"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
